While a file is being edited, the form does not say where the cursor is or which file is open. The viewer already shows both. Someone correcting a particular line, or keeping text within a given width, has to count by hand.

Show the cursor's line, the number of lines, the cursor's screen column and the file's name below the text, in English or Italian, and keep them current as the cursor moves. When a save fails, its message should take that place and stay until the cursor next moves. The viewer's own position text must stay as it is.

When the editor opens, the present code gives the text to the TextArea named Editor, makes it and its two buttons visible, redirects Escape and sets the focus. Nothing listens to the area's on_move, so the form never says which line or column the cursor is on, or which file is being edited. The viewer does have such a text: ShowViewPosition builds it from row(), lines() and left_column() and puts it into ViewPosLab. The data the editor needs comes from the same class, so the gap is only that nobody asks for it.

I want to reuse ViewPosLab rather than write the position into EdStatusLab. EdStatusLab is where Save reports a failed write, and an error and a routine position should not share one caption: the first cursor movement would overwrite the reason. The two labels probably occupy the same row, which I still have to check in the constructor, so exactly one of them should be visible while the editor is up. Showing the position hides EdStatusLab, and a failed save does the opposite.

The class declaration lives in a header that I want to leave alone, so the new code is a free function in the anonymous namespace. It takes the form and the App; Form::control and Form::get are public and const, so this needs no special access. on_move calls it through a small lambda, and OpenEditor also calls it once directly, because the handler is attached after SetLines and the cursor has not moved since. The "line 3/120" part is common to both position texts, so it becomes a helper that ShowViewPosition uses too. The viewer still puts two blanks between the name and the word "line", so its caption comes out character for character as before.

The column needs some care. TextArea::col() is a byte offset, while a tab is shown as blanks up to the next multiple of 8. The viewer already measures a line's width with ui::ColumnOf, and the same function turns the cursor's byte offset into a screen column. It counts from 0, so I add 1. Showing col() directly would be wrong on any line with a tab before the cursor.

The order of the parts differs from the viewer's on purpose. EditorFileName can be a long path, and a long path in front could push the figures off the end of the label. In the editor the figures are the main point and change with every key, so they come first and the name comes last.

Take SKYDRIFT.TXT holding "a" and "b", each ended by CR LF. At present the editor opens with no position text at all. With the new code ViewPosLab reads " line 1/3  column 1  SKYDRIFT.TXT". The total is 3 because OpenEditor appends an empty last line, and the cursor can really go there. If the user then types a tab at the start of the first line, the cursor is at byte 1 but at screen column 8 counted from 0, so the caption says column 9.

A failed save needs one more step than it has now. Today Status sets the caption of EdStatusLab and the form beeps. Since the editor now hides that label, Save has to make it visible again and hide ViewPosLab, or the user would hear a beep and see no reason. The message then stays until on_move fires, which also happens after a change to the text. That is shorter than today, when nothing in Save's failure path limits how long the message stays, but the user has had it in view up to the next key that moves the cursor or changes the text.

A test should open a small file for editing and check the caption at the start, after moving down, and after typing a tab. It should make a write fail and check that EdStatusLab is visible and ViewPosLab is not, then move the cursor and check the reverse. An Italian case should expect "linea" and "colonna". For the viewer, one check that its caption for a known file is unchanged covers the shared helper.

@@ -30,6 +30,27 @@
 // there would be read as part of it.
 const std::string kMarked = "(\x07)";
 const std::string kUnmarked = "( )";
+
+// "line 3/120": the cursor's line, counted from 1, and the number of lines.
+std::string LineFigures(const core::App& app, const ui::TextArea& area) {
+  return app.Tr("line ", "linea ") + std::to_string(area.row() + 1) + "/" +
+         std::to_string(area.lines().size());
+}
+
+// The editor's position line, in the label the viewer uses for its own. The file's name comes
+// last, so that a long path cannot push the figures out of the label. Hiding the status line ends
+// the message of a failed save.
+void ShowEditPosition(const ui::Form& form, const core::App& app) {
+  const auto& editor = form.get<ui::TextArea>("Editor");
+  const auto& line = editor.lines()[static_cast<std::size_t>(editor.row())];
+  // The column on the screen, with tabs expanded, and not the byte within the line.
+  const int column = ui::ColumnOf(line, editor.col()) + 1;
+  auto& position = form.control("ViewPosLab");
+  position.SetCaption(" " + LineFigures(app, editor) + app.Tr("  column ", "  colonna ") +
+                      std::to_string(column) + "  " + app.EditorFileName);
+  form.control("EdStatusLab").SetVisible(false);
+  position.SetVisible(true);
+}
 
 // Drops the fraction: 4194304 bytes give "4 MB", 1500000 give "1 MB".
 std::string Megabytes(std::size_t bytes) {
@@ -185,6 +206,9 @@
   file->lines.emplace_back();
   auto& editor = get<ui::TextArea>("Editor");
   editor.SetLines(std::move(file->lines));
+  editor.on_move = [this] { ShowEditPosition(*this, app_); };
+  // Shown once by hand, as the cursor has not moved yet.
+  ShowEditPosition(*this, app_);
   for (const char* c : {"Editor", "SkEdOkCMD", "SkEdQuitCMD"}) control(c).SetVisible(true);
   // Escape has to follow the visible Quit button; the chooser's is about to be hidden.
   SetCancelControl("SkEdQuitCMD");
@@ -224,8 +248,7 @@
   const auto& line = view.lines()[static_cast<std::size_t>(view.row())];
   const int width = ui::ColumnOf(line, static_cast<int>(line.size()));
   const int first = view.left_column() + 1;
-  std::string text = " " + app_.EditorFileName + app_.Tr("  line ", "  linea ") +
-                     std::to_string(view.row() + 1) + "/" + std::to_string(view.lines().size());
+  std::string text = " " + app_.EditorFileName + "  " + LineFigures(app_, view);
   if (width > view.rect().width || first > 1)
     text += app_.Tr("  column ", "  colonna ") + std::to_string(first) + app_.Tr(" of ", " di ") +
             std::to_string(width);
@@ -242,10 +265,13 @@
   if (!editor.lines().back().empty()) text += "\r\n";
   const auto failed = core::ReplaceFile(app_.EditorFileName, text);
   // A failed write leaves the form open with the text still in it, so the user can try again or
-  // quit; the reason goes to the status line.
+  // quit; the reason goes to the status line, which stands in for the position line until the
+  // cursor moves again.
   if (failed) {
     Status(app_.Tr("Cannot write ", "Impossibile scrivere ") + app_.EditorFileName + ": " +
            *failed);
+    control("ViewPosLab").SetVisible(false);
+    control("EdStatusLab").SetVisible(true);
     app_.ui.Beep();
     return;
   }
